Saving to an existing file that is itself a mount point, such as a single file bind-mounted into a container, fails even though the user may write to it: the kernel refuses to rename a new copy over it. Where the system can tell us that the file is a mount point, such a save should update it in place, so that users can save these files normally.

`Target::updatedInPlace()` decides between two ways of saving: renaming a new copy over the target, or writing into the existing file. It chooses the second for an existing file with more than one hard link, for one whose owner or group the process may not give to a new copy, and for one in a folder that the user cannot write to. None of these conditions covers a file that is a mount point. On such a path `rename(2)` fails with `EBUSY`, however generous the permissions are.

Take a file with `st_nlink` 1, owned by the effective user and in one of the user's groups, in a writable folder, with another file bind-mounted on its path. `st.st_nlink > 1` is false, `mayGiveOwner` is true and `mayWrite(folder)` is true, so `updatedInPlace()` returns false today. The save code tests `!target.updatedInPlace()`, so it probably goes on to the rename and reports the `EBUSY` to the user. With the extra condition, the same file gives true and is written in place. The same file without a mount on it still gives false, because the first three conditions are as before and the new one is false as well.

The obvious portable check compares the `st_dev` of the file with that of its folder, but it is wrong in both directions. A bind mount from the same file system has the same device number on both sides, so it would be missed. On overlayfs, a regular file can report a different device from its folder without being a mount point, so ordinary files would be updated in place for no reason. Trying the rename first and falling back on `EBUSY` would put the decision in the save code, whereas `updatedInPlace()` already exists to answer this question beforehand. `statx(2)` reports the fact directly through `STATX_ATTR_MOUNT_ROOT`, so a small helper next to `mayWrite()` asks for that.

The attribute needs Linux 5.8 and headers that define it. Without the definition the helper compiles to false, and on an older kernel the bit stays clear. A failing `statx` call also counts as no mount point, so in those cases the decision is what it is today. The check goes last in the condition, so the extra system call is made only when the other reasons do not already settle the matter. A file that does not exist still returns false before any of this. The comment above `updatedInPlace()` has to name the new reason, because the problem here is the rename itself and not the identity of the new file.

A test should bind-mount one regular file over another in a private mount namespace, ideally from the same file system, and expect `updatedInPlace()` to be true, then unmount it and expect false. That needs the right to create mounts and a recent kernel, so the test should skip itself where either is missing. A full save to the mounted path should then leave the new content in the source file as well. I still have to check that the in-place path makes no assumption of its own that a mounted file breaks.

@@ -57,6 +57,22 @@
 bool mayWrite(const std::string& path)
 {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether something is mounted on `path` itself, such as a single file bind-mounted into a
+// container. Device numbers do not tell: a bind mount from the same file system shares its
+// folder's, and overlayfs can give a file another one than its folder. Where the system cannot
+// say (before Linux 5.8), the answer is no.
+bool isMountPoint([[maybe_unused]] const std::string& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
+        return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -129,13 +145,14 @@
 }
 
 // A new copy renamed into place would be another file: one that the other hard links do not
-// see, that belongs to the user instead of the owner, or that cannot be made.
+// see, that belongs to the user instead of the owner, or that cannot be made. Over a mount
+// point, the kernel refuses the rename itself (EBUSY), while the file there can be written.
 bool Target::updatedInPlace() const
 {
     if (!exists)
         return false;
     const bool mayGiveOwner = ::geteuid() == 0 || (st.st_uid == ::geteuid() && inGroup(st.st_gid));
-    return st.st_nlink > 1 || !mayGiveOwner || !mayWrite(folder);
+    return st.st_nlink > 1 || !mayGiveOwner || !mayWrite(folder) || isMountPoint(path);
 }
 
 mode_t Target::mode() const
